Holding down one of the notes window's own keys runs its command again on each auto-repeat of the keyboard. A long Ctrl+Q can make a row of quick notes, Delete can clear several tasks, and an Esc held while it closes a dialog can go on to put the window away. These commands should run once for each physical press. Stepping through the tabs should go on repeating while its key is held. If the modifier is let go first, the repeats of the bare key should not reach the focused control. Ordinary typing must repeat as before.

WindowKeyPreview hands each key press in the notes window to handleWindowKey, apart from a delivery it recognises as the same press travelling up to a parent widget. It never asks whether the press is fresh or comes from the keyboard's auto-repeat. Qt delivers a held key as a series of KeyPress events, and isAutoRepeat is the only thing that marks the later ones. To the filter each of them is a new press, so handleWindowKey runs the command again.

For some commands that is harmless, but for several it is not. DeleteTask and ToggleTask act on the selected row, so a held Delete can take further tasks as long as a row is selected after each deletion, and a held Space can flip a task back and forth. QuickNote probably asks nothing, so every repeat adds a note. HideNotes has a different trouble. An Esc pressed in a dialog closes it, and if the key stays down, the following repeats can arrive in the notes window and hide it, although the user only meant the dialog.

Take Ctrl+Q held long enough for ten repeats. At present the filter passes eleven presses to handleWindowKey, and each runs createQuickNote. With the new lines the first press runs it, and the ten repeats find QuickNote in the action list, see that it does not repeat, and are stopped. The result is one call instead of eleven.

Not every command should be limited in this way. Holding Alt+Right or Ctrl+F6 to walk through the tabs is a sensible use of auto-repeat, and it works today. So I need a rule per action, not a blanket test of isAutoRepeat. With five repeats, Alt+Right gives six calls to nextNote before and after. I write the rule as a switch that names every FormKeyAction, without a default, so that a compiler which warns about unhandled enumerators points at it when a new action arrives. The existing switch in handleWindowKey follows the same habit.

The simplest alternative is to drop all repeats in the filter. That would break ordinary typing, because a held letter, arrow or Delete in the editor has to keep repeating, and the filter sees those keys too. The filter therefore has to know whether the window would act on the key in its present state. Delete is the clearest case: it is a window key only while a task is ready, and otherwise it belongs to the focused control.

That knowledge comes from formKeyActions, which needs a FormKeyState. handleWindowKey builds this state in its first lines, partly from m_todoPanel, which is private to the window. I move the construction into a file-local function that takes the window and the to-do panel, and both users call it. The expressions are the same and run in the same order, including the short circuit that leaves the panel untouched while it is not visible. A second copy of the state in the filter could drift away from the first, and then the filter and the window would disagree about which keys are theirs.

The filter receives the state through a std::function that initShell supplies. The lambda reads m_todoPanel each time it runs. This matters because the panel is built together with the window's content, after the shell may already be set up, so a pointer copied in initShell could stay null. Adding a parameter to handleWindowKey would be another route, but the function is public and tests call it with a key and modifiers. Its meaning, one call for one press, is also worth keeping. Auto-repeat is a property of the event, and the filter is the place that has the event.

There is a second effect of holding a key. Suppose the user holds Ctrl+Q and lifts Ctrl a moment before Q. The remaining repeats carry Key_Q without a modifier, formKeyActions returns nothing for them, and the editor types a "q" for each one into the new note. Limiting the commands alone does not cure this, since a bare Q is no window key. I therefore remember the key of the last fresh press that the window acted on. A repeat of that key which now yields no action is stopped as well.

With Ctrl+Q, three repeats, then Ctrl lifted and two more repeats, the present lines run the quick note command four times and let two bare presses through. The new lines run it once and let nothing through. The same rule covers Alt+Right when Alt is lifted first: the tabs stop moving, and the bare Right repeats no longer move the caret. That is a small change for anyone who watches the caret, but the press was meant for the tabs.

The remembered key is a std::optional<int> and not an int with 0 for none. A key event can carry 0 as its key, for instance for input Qt has no code for, and a held key of that kind would then match the empty value and be swallowed. An empty optional compares unequal to every int, so such repeats go on to the focused control. I compare the key and not the scan code, because synthesized events often have a scan code of 0.

The key is stored before handleWindowKey runs, not after it. Several of the commands open modal dialogs, so the call may stay in a nested event loop for a long time. Events that reach the filter meanwhile should already find the right value, and nothing in the filter should be written after a call of that length. The cost is that formKeyActions runs twice for a press, once to look and once to act. It only reads a few flags and a count, so I accept that for the clearer order.

The existing recognition of a press that travels up through parents stays in front of the new test. A repeat that is allowed through to the focused control and then ignored by it arrives at the parent with the same event, key, modifiers and time, and it returns early as today. A repeat that is stopped does not travel at all. Fresh presses take the same path to handleWindowKey as before, so a quick series of separate taps on Ctrl+Q still makes one note per tap.

One limit remains in the remembered key. Presses in other windows return from the filter before it is updated, so it can be out of date when a dialog closes. The consequence is small: at worst some repeats of that one key are not delivered, and the next fresh press in the notes window sets the value anew. The Esc case does not depend on it, because a repeated Esc yields an action that does not repeat and is stopped whichever window saw the first press.

Tests should send QKeyEvent objects with the auto-repeat flag to a control inside the window, since calling handleWindowKey directly bypasses the filter. A fresh Ctrl+Q followed by repeats should raise the note count by one, and bare Q repeats after it should leave the text alone. Repeated Alt+Right should still step at each event. A repeated letter typed in the editor should still insert at each event, and so should a repeated Delete there still remove text. A lone repeated Esc should leave the window shown, while a fresh one should still put it away.

@@ -27,7 +27,51 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Whether a held key runs the action again with each auto-repeat. Stepping
+// through the tabs does; everything else happens once per physical press.
+// Every action is named, so that a new one has to be decided here.
+bool repeatsWhileHeld(FormKeyAction action)
+{
+    switch (action) {
+    case FormKeyAction::NextTab:
+    case FormKeyAction::PrevTab:
+        return true;
+    case FormKeyAction::DisarmTabDrag:
+    case FormKeyAction::HideNotes:
+    case FormKeyAction::DeleteTask:
+    case FormKeyAction::ToggleTask:
+    case FormKeyAction::NewNote:
+    case FormKeyAction::QuickNote:
+    case FormKeyAction::RenameNote:
+    case FormKeyAction::Introduction:
+    case FormKeyAction::DeleteNote:
+    case FormKeyAction::LockUnlock:
+    case FormKeyAction::NewReminder:
+    case FormKeyAction::ArrangeNotes:
+    case FormKeyAction::SearchNotes:
+        return false;
+    }
+    return false;
+}
+
+// What the meaning of a key depends on, as the window stands now. The to-do
+// panel may be null while it is not visible.
+FormKeyState currentKeyState(NotesWindow &window, const TodoPanel *todoPanel)
+{
+    FormKeyState state;
+    state.tabDragShown = QApplication::overrideCursor() != nullptr;
+    state.taskReady = window.toDoPanelVisible() && todoPanel->taskReady();
+    state.noteLocked = window.lockedBannerVisible();
+    state.noteCount = window.store().count();
+    return state;
+}
 
 // The window sees every key pressed in it before the focused control does,
 // once per press. A key the window acts on stops here: Alt+A would otherwise
@@ -39,12 +83,20 @@
 // the same key, modifiers and time: the next press often reuses the address,
 // and a modal dialog opened by a key can move the focus before the press
 // travels on, so neither the address nor the focus alone tells.
+//
+// A held key arrives as further presses marked as auto-repeat. One that would
+// run a once-only action stops here without running it, wherever the key first
+// went down: an Esc that closed a dialog does not go on to hide the notes. So
+// does a repeat that means nothing to the window any more though its first
+// press did: with Ctrl let go before Q, Ctrl+Q would type "q" into the note.
 class WindowKeyPreview : public QObject
 {
 public:
-    explicit WindowKeyPreview(NotesWindow *window)
+    // keyState: the window's state, asked for at each press.
+    WindowKeyPreview(NotesWindow *window, std::function<FormKeyState()> keyState)
         : QObject(window)
         , m_window(window)
+        , m_keyState(std::move(keyState))
     {
         qApp->installEventFilter(this);
     }
@@ -70,6 +122,19 @@
         }
         m_last = press;
         m_lastReceiver = w;
+        const QList<FormKeyAction> actions = formKeyActions(key->key(), key->modifiers(), m_keyState());
+        if (key->isAutoRepeat()) {
+            const bool stops = actions.isEmpty()
+                ? m_actedKey == key->key()
+                : !std::all_of(actions.cbegin(), actions.cend(), repeatsWhileHeld);
+            if (stops)
+                return true;
+        } else if (actions.isEmpty()) {
+            m_actedKey.reset();
+        } else {
+            // Set before the action runs: it may open a modal dialog.
+            m_actedKey = key->key();
+        }
         return m_window->handleWindowKey(key->key(), key->modifiers());
     }
 
@@ -84,8 +149,11 @@
         bool operator==(const Press &) const = default;
     };
     NotesWindow *m_window;
+    std::function<FormKeyState()> m_keyState;
     Press m_last;
     QPointer<QWidget> m_lastReceiver;
+    // The key of the last fresh press in the window, if the window acted on it.
+    std::optional<int> m_actedKey;
 };
 
 } // namespace
@@ -156,7 +224,8 @@
         }
     });
 
-    new WindowKeyPreview(this);
+    // The to-do panel is made later, so it is looked up at each press.
+    new WindowKeyPreview(this, [this] { return currentKeyState(*this, m_todoPanel); });
 
     m_postStartTimer = new QTimer(this);
     m_postStartTimer->setInterval(10);
@@ -309,12 +378,8 @@
 
 bool NotesWindow::handleWindowKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    FormKeyState state;
-    state.tabDragShown = QApplication::overrideCursor() != nullptr;
-    state.taskReady = toDoPanelVisible() && m_todoPanel->taskReady();
-    state.noteLocked = lockedBannerVisible();
-    state.noteCount = m_store.count();
-    const QList<FormKeyAction> actions = formKeyActions(key, modifiers, state);
+    const QList<FormKeyAction> actions
+        = formKeyActions(key, modifiers, currentKeyState(*this, m_todoPanel));
     for (FormKeyAction action : actions) {
         switch (action) {
         case FormKeyAction::DisarmTabDrag:
